A window may be retired from one of its own message handlers, and the host promises to keep it until none of its code is running. That breaks when message loops nest. If a handler starts `runUntil` and its window is closed before or during that inner loop, the inner loop destroys the window, and control then returns into a dead object.

Such a window should survive until the loop beneath its handler turns, even though it is then freed later than today. Windows opened and closed within a nested loop should still be freed there. Retiring a window from another window's destructor should also be safe.

The contract in `Host.h` is that the backend frees a retired window once none of its own code can still be running, because a window may close itself from inside one of its handlers. The host implements this by pushing the window onto `retired_` and calling `retired_.clear()` at the top of each turn, both in `runMessageLoop` and in `runUntil`. With a single loop that is correct: at the top of a turn the last message has been dispatched, so no handler is on the stack.

The reasoning fails as soon as one loop runs inside another. `runUntil` is the nested loop, and a handler that calls it stays on the stack for as long as it runs. At the top of an inner turn, only the messages dispatched by the inner loop are finished. The handler that started the loop is still suspended below it, yet the inner loop clears the same list without regard to where each window came from.

Take a window A whose handler, dispatched by `runMessageLoop`, calls `runUntil` to wait for an answer. A message dispatched in the inner loop closes A, so A lands in `retired_`. If `done` still answers false, the next inner turn clears the list and destroys A. When `done` becomes true, `runUntil` returns into a handler of an object that no longer exists. The variant where A retires itself first and then calls `runUntil` ends the same way, only one turn sooner.

The smallest remedy would be to note the size of `retired_` when a loop starts and free only the entries behind that mark. That covers the window that retires itself before the inner loop starts, but not the one closed during it: A is then appended behind the mark and destroyed while its handler is suspended. The moment of retirement is therefore the wrong thing to look at.

Letting only the outermost loop free anything would be safe. However, a nested loop can run for a long time, and every popup opened and closed inside it would pile up until it ends. I want those to be freed where they are freed today, so the inner loop needs a rule that tells the two kinds of window apart.

Tracking the `hwnd` of each dispatched message is also tempting, but it is not sound. A handler can be entered through a sent message, and a posted task can call into a window while the dispatched `hwnd` is the dispatcher's. In both cases the window with code on the stack is not the one named in the `MSG`.

The creation time gives a sound rule. A window created after a loop began cannot have code in a stack frame older than that loop. At the top of that loop's turn nothing above it is running either, so the window can go. A window created earlier might have such a frame, so it waits for an outer loop. The outermost loop has no loop beneath it and frees everything, which is what it does now.

I put this in a file-local class, `LoopScope`, constructed at the start of both loops. The scopes form a stack through `outer_`, and each nested one keeps the set of windows created during it. `createWindow` reports each new window to the innermost scope. The stack is `thread_local` rather than tied to one host, because `GetMessageW` with a null window serves the whole thread, so a loop of one host can run inside a loop of another on the same thread.

The end of a nested loop needs care. Suppose loop 3 runs inside loop 2, which runs inside loop 1, and a window P is created in loop 3 but closed only after loop 3 has ended. P was also created during loop 2, so loop 2 may free it. The destructor of `LoopScope` therefore merges its set into the scope around it. When that scope is the outermost one the set is dropped, since loop 1 never consults it.

The set holds addresses, so a window destroyed without being retired could leave a stale one behind. That does no harm here: a later window at the same address that comes from `createWindow` on this thread was necessarily created during the same loop, so the answer stays right. A null result from `Win32Window::create` is not recorded. A window that reaches `retire` by some other route is unknown to a nested loop and is simply held, which is the safe side.

Freeing itself also becomes re-entrant. Today a window's destructor that calls `retire` would push into the vector that is being cleared. The new code first moves the freeable windows into a local vector, keeping their order, and erases them from `retired_` before any destructor runs. A window retired meanwhile waits for the next turn. The host's destructor has the same weakness, so it swaps the list out and repeats until nothing is left.

For A, the values now work out as follows. The inner scope has an empty `created_`, so `mayFree` answers false and A stays in `retired_` on every inner turn. `runUntil` returns, A's handler finishes, and the next turn of `runMessageLoop`, whose `outer_` is null, destroys A. A popup P created and closed during the same inner loop is in `created_`, so it is destroyed on the following inner turn, exactly as before.

The visible difference is that an older window closed during a nested loop keeps its native object until an outer loop turns. `Win32Window` holds a reference to its `WindowBase`, so it still has to be checked that its destructor does not rely on that object being alive, as the wait can now be longer than one turn. The rule also counts only loops run by the host: if a foreign loop sits at the bottom of the stack, the first host loop above it counts as the outermost and frees everything, as it does at present.

A test can use a small `NativeWindow` whose destructor sets a flag. From a posted task it retires that window and then calls `runUntil` with a condition that takes a few inner turns; the flag must still be clear when `runUntil` returns and set after the outer loop has turned. A second case should create a real window through `createWindow` inside the nested loop, retire it there, and check that it goes before that loop ends. A third should retire a window from another one's destructor, once in a loop and once while the host is being destroyed.

@@ -3,11 +3,16 @@
  * posted tasks through a hidden message-only window. That window's procedure finds the host
  * through GWLP_USERDATA, set at WM_NCCREATE. Timers map ids to callbacks. Tasks go into a deque
  * under a lock, one kRunTask message per task, and run on the thread that pumps the dispatcher's
- * messages. Native windows given to retire live until the next turn of a message loop, so a window
- * can be retired while handling one of its own messages. The destructor tears things down in
- * order, ending with GDI+.
+ * messages. Native windows given to retire live until a message loop turns that has none of their
+ * handlers beneath it, so a window can be retired while handling one of its own messages, even
+ * when that handler runs a nested loop. The destructor tears things down in order, ending with
+ * GDI+.
  */
 #include "toolkit/win32/Win32Host.h"
+
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "toolkit/win32/GdiplusCanvas.h"
 #include "toolkit/win32/GdiplusImage.h"
@@ -19,6 +24,62 @@
 
 constexpr UINT kRunTask = WM_APP + 1;
 constexpr wchar_t kDispatcherClass[] = L"ToolkitDispatcher";
+
+using RetiredWindows = std::vector<std::unique_ptr<NativeWindow>>;
+
+class LoopScope;
+
+// The loop that is pumping this thread's messages right now. It belongs to the thread and not to
+// a host: GetMessageW without a window serves every host of the thread.
+thread_local LoopScope* innermostLoop = nullptr;
+
+// One running message loop. A handler may start another loop, so the loops of a thread form a
+// stack, and a nested loop has suspended handlers beneath it. Which windows they belong to is not
+// known, but a window created since the nested loop began cannot be one of them. A nested loop
+// therefore frees only such windows and leaves the older ones to the loops around it.
+class LoopScope {
+public:
+  LoopScope() : outer_(innermostLoop) { innermostLoop = this; }
+
+  ~LoopScope() {
+    innermostLoop = outer_;
+    // What was created during this loop was created during the one around it as well. The
+    // outermost loop frees everything and keeps no set.
+    if (outer_ && outer_->outer_) outer_->created_.merge(created_);
+  }
+
+  LoopScope(const LoopScope&) = delete;
+  LoopScope& operator=(const LoopScope&) = delete;
+
+  // Tells the innermost loop, if it is a nested one, that this window is younger than it.
+  static void noteCreated(const NativeWindow* native) {
+    if (native && innermostLoop && innermostLoop->outer_) innermostLoop->created_.insert(native);
+  }
+
+  // Begins a turn: the previous message has been dispatched, so windows are freed before the
+  // wait for the next one. Returns what GetMessageW returns.
+  BOOL nextMessage(RetiredWindows& retired, MSG& msg) {
+    freeRetired(retired);
+    return GetMessageW(&msg, nullptr, 0, 0);
+  }
+
+private:
+  bool mayFree(const NativeWindow* native) const { return !outer_ || created_.contains(native); }
+
+  void freeRetired(RetiredWindows& retired) {
+    auto firstFreed = std::stable_partition(
+        retired.begin(), retired.end(),
+        [this](const std::unique_ptr<NativeWindow>& native) { return !mayFree(native.get()); });
+    // Taken off the list before any destructor runs, since a destructor may retire another window.
+    RetiredWindows freed(std::make_move_iterator(firstFreed), std::make_move_iterator(retired.end()));
+    retired.erase(firstFreed, retired.end());
+    for (const auto& native : freed) created_.erase(native.get());
+  }
+
+  LoopScope* outer_;
+  // Windows created since this loop began; only addresses, never dereferenced.
+  std::unordered_set<const NativeWindow*> created_;
+};
 
 }  // namespace
 
@@ -53,7 +114,11 @@
   if (dispatcher_) DestroyWindow(dispatcher_);
   dispatcher_ = nullptr;
   timers_.clear();
-  retired_.clear();
+  // Whatever no loop has freed goes now, including windows retired by these destructors.
+  while (!retired_.empty()) {
+    RetiredWindows last;
+    last.swap(retired_);
+  }
   // The metrics hold a reference to the font cache, so they go first.
   metrics_.reset();
   fonts_.reset();
@@ -65,7 +130,10 @@
                                                       const std::string& className,
                                                       const std::string& title, WindowStyle style,
                                                       const Rect& bounds) {
-  return Win32Window::create(*this, window, owner, className, title, style, bounds);
+  std::unique_ptr<NativeWindow> native =
+      Win32Window::create(*this, window, owner, className, title, style, bounds);
+  LoopScope::noteCreated(native.get());
+  return native;
 }
 
 std::shared_ptr<Image> Win32Host::decodeImage(const std::string& bytes, std::optional<Color> mask) {
@@ -136,6 +204,8 @@
   task();
 }
 
+// Only puts the window on the list: one of its handlers may be running, in this loop or beneath
+// it. LoopScope decides which loop frees it.
 void Win32Host::retire(std::unique_ptr<NativeWindow> native) { retired_.push_back(std::move(native)); }
 
 void Win32Host::dispatchOne(MSG& msg) {
@@ -144,12 +214,10 @@
 }
 
 int Win32Host::runMessageLoop() {
+  LoopScope loop;
   MSG msg;
   for (;;) {
-    // Retired windows are freed at the top of each turn, after the message that retired them has
-    // been dispatched.
-    retired_.clear();
-    BOOL r = GetMessageW(&msg, nullptr, 0, 0);
+    BOOL r = loop.nextMessage(retired_, msg);
     // The exit code given to quitMessageLoop arrives as WM_QUIT's wParam.
     if (r == 0) return static_cast<int>(msg.wParam);
     if (r == -1) return -1;
@@ -160,12 +228,13 @@
 void Win32Host::quitMessageLoop(int code) { PostQuitMessage(code); }
 
 // A nested loop that checks done before each wait. It returns true once done holds, and false on
-// quit or a GetMessageW error.
+// quit or a GetMessageW error. Started from a handler, it leaves retired windows that are older
+// than itself to the loop around it, since that handler may be theirs.
 bool Win32Host::runUntil(const std::function<bool()>& done) {
+  LoopScope loop;
   MSG msg;
   while (!done()) {
-    retired_.clear();
-    BOOL r = GetMessageW(&msg, nullptr, 0, 0);
+    BOOL r = loop.nextMessage(retired_, msg);
     if (r == 0) {
       // The application is quitting: hand the quit on to the outer loop.
       PostQuitMessage(static_cast<int>(msg.wParam));
